The tests for the table import do not cover an operator who confirms the import and then answers No to the warning about the file's odd content. That No is what protects the table in use, so losing it would overwrite data silently. Cover it for an empty file, a third field, a line without a row and a dropped sign. The empty-file import should also verify that its warning is really asked.

The empty-file import queues two Yes answers, clicks butt11 and then checks that there are no errors, that row_count is 0, that row 1 is {-1, -1} and that the grid is empty. The second Yes is meant for the warning, but nothing there verifies that the warning is asked. ScriptedDialogs takes its answers in order and does not complain about one left over. If the program stopped warning about an empty file and simply emptied the table, these checks would still pass.

The larger gap is the other answer. A warning is useful only if No stops the import, and a program that asked the question and ignored the reply would cost the operator the strapping table. I therefore want a case where the first confirmation is Yes and the second is No. I make it data-driven because the steps and the expected outcome are the same for each odd file, and a named row tells at once which warning failed. Putting these files among the refusals would not fit: that test queues a single Yes and compares an error text, whereas here the operator makes a choice.

For the empty-file import, the present checks accept one question or two. With the count of asked pinned to 2, a run that records only the import confirmation fails. For the new case, take a file holding "1;2;3". Today no check follows a No given to its warning. With confirms set to {true, false}, the test expects two questions and then the starting table: row_count 3 and rows such as {10, 100} and {20, 200}. A program that ignored the No would probably store one row from that file, and check_three_rows_kept would fail on row_count.

check_three_rows_kept suits this because it compares rows 1 to 6 as well as the grid's row count. fill_three_rows puts values in rows 4 to 6 although only three rows are in use, so an import that cleared the unused rows before asking is caught too. The count of 2 matters just as much in the new test: without it, an import that stopped for some other reason would leave the same table and look like a respected No. The line without a row stands between two good pairs, so the file still has rows to import and differs from the empty one. The signed field is written as "000-5", which is the zero-filled form table_value_text gives for -5.

I compare the number of questions and not their wording, since the answer's effect is the subject here and the texts depend on the language. I also do not assert anything about error boxes after the No, because what matters is that the table stays. No program code has to change. I expect all four files to raise the warning as the importer stands, but that still has to be confirmed by running the suite.

@@ -162,6 +162,8 @@
         m_dialogs->open_answers = {path("empty.txt")};
         m_window->ui()->butt11->click();
         QVERIFY(m_dialogs->errors.isEmpty());
+        // Two questions: the import confirmation and the warning. An unused Yes would go unnoticed.
+        QCOMPARE(m_dialogs->asked.size(), 2);
         QCOMPARE(tank_tables[1].row_count, 0);
         QCOMPARE(tank_tables[1].rows[1], TStrapRow({-1, -1}));
         QCOMPARE(grid()->rowCount(), 0);
@@ -205,6 +207,27 @@
         check_three_rows_kept(grid());
     }
 
+    // Files that can be imported, but only after the operator has accepted a warning about them.
+    void no_to_the_import_warning_keeps_the_table_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no row found") << QByteArray();
+        QTest::newRow("third field") << QByteArray("1;2;3\r\n");
+        QTest::newRow("line without a row") << QByteArray("1;2\r\n15;\r\n3;4\r\n");
+        QTest::newRow("dropped sign") << QByteArray("000-5;150000\r\n");
+    }
+    // Yes to the import and No to its warning: the table stays as it was, the rows past row_count
+    // included.
+    void no_to_the_import_warning_keeps_the_table() {
+        QFETCH(QByteArray, content);
+        QVERIFY(write_file(path("odd.txt"), content));
+        m_dialogs->confirms = {true, false};
+        m_dialogs->open_answers = {path("odd.txt")};
+        m_window->ui()->butt11->click();
+        // Without the second question the table could be intact for another reason than the No.
+        QCOMPARE(m_dialogs->asked.size(), 2);
+        check_three_rows_kept(grid());
+    }
+
     // row_count stays 3 from init, so rows 1 to 3 are written, each field zero-padded to five
     // digits, separated by ';' and ended with CRLF.
     void export_writes_the_rows_in_use() {
